The relaunch_after_exit tests cover only an update that keeps the old bundle. Relaunching with no update, or after an update that keeps no old bundle, is not tested directly. Both should start the bundle in place and report success, because a failure there leaves the user without a running app.

The comment at the top of the file describes two outcomes for relaunch_after_exit: it starts the new bundle, or it puts the old one back and starts it. The comment above the update test has the same scope, with an old bundle waiting beside the new one. Two ordinary situations fall outside that. A restart may happen with no InstalledBundle registered with the app at all. An update installed by the administrator's step registers an InstalledBundle built from the bundle path alone, which keeps nothing to restore.

Both situations have the same expected result, so one test that loops over them is enough. I could add rows to the table of the existing update test, but that setup is about moving an old bundle aside and checking what becomes of it. Neither step has a meaning here, and the rows would need conditions around most of it. A separate test with a single bundle and an optional manage call is easier to read.

With launch arguments "dropped" and "--flag", the bundle's script should record "started --flag" and a newline, and relaunch_after_exit should return 0. If the first argument were passed on by mistake, the record would read "started dropped --flag" and the comparison would fail. If the code assumed that an InstalledBundle is always registered, the first round would catch it. If it tried to restore an old bundle that does not exist, the second round would probably show it as a wrong status or a missing record. At present neither input reaches relaunch_after_exit through a test of its own. The restart test just before this place compares the arguments of a relaunched plain executable, and it probably goes through the same function, but not with a bundle.

The script writes to a temporary name and renames it, in line with the convention in the top comment, so the test does not read a half-written record. Each round gets its own TempDir, so the second cannot pass on the first round's record. The top comment also has to mention the new situation, since it lists what relaunch_after_exit is tested for.

@@ -2,7 +2,8 @@
  * Tests the restart path after an update. relaunch_program picks the executable that a bundle's
  * Info.plist names, and start_detached runs a program apart from this process. restart_app ends
  * the app with the restart code from a worker thread, or relaunches at once from the main thread.
- * relaunch_after_exit starts the new bundle, or puts the old one back and starts it. Child
+ * relaunch_after_exit starts the new bundle, or puts the old one back and starts it. With no old
+ * bundle kept, it starts the bundle that is in place. Child
  * processes write their results to a file that is renamed into place, and wait_for_file polls for
  * it.
  */
@@ -149,6 +150,25 @@
                               "with blank" + '\0');
 }
 
+// Without an update, or after one that kept no old bundle (the administrator's step removes it
+// itself), there is nothing to put back: the bundle in place is started.
+TEST(RelaunchAfterExit, WithNoOldBundleKeptTheBundleInPlaceIsStarted) {
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "an update that kept nothing" : "no update");
+        testing::TempDir dir;
+        const auto bundle = dir / "Orvane.app";
+        const auto record = dir / "started";
+        testing::make_bundle(bundle, "orvane", "2.6.0",
+                             "echo started \"$@\" > " + record.string() + ".tmp && mv " +
+                                 record.string() + ".tmp " + record.string() + "\n");
+        testing::HeadlessApp h;
+        if (updated) h.app->manage(std::make_shared<InstalledBundle>(bundle));
+        h.app->set_launch_arguments({"dropped", "--flag"});
+        EXPECT_EQ(relaunch_after_exit(*h.app, bundle / "Contents/MacOS/orvane"), 0);
+        EXPECT_EQ(wait_for_file(record), "started --flag\n");
+    }
+}
+
 // After an update, the old bundle waits beside the new one for the relaunch: it goes once the
 // new program has started, and comes back, started again, when the new one cannot start.
 TEST(RelaunchAfterExit, ANewProgramThatCannotStartPutsTheOldOneBackAndStartsIt) {
